LoadPicture takes an optional cancel flag, and a result whose flag is set before the slot is filled must stay unloaded. The picture load tests run no load with that flag, so a load that ignores a cancel, or one that discards a picture it has already filled, would go unnoticed. Please cover a cancel that is set before the load begins, one that arrives while the picture is read, one that comes after the fill, and a flag that stays unset. Also check that a cancelled load for a path the record no longer holds is dropped silently.

The fixture's Load helper calls view::LoadPicture with the request, the fake decoder and a sink that appends each status id to texts_. LoadPicture has a fourth parameter, a pointer to an atomic bool named cancel, which defaults to null. Because Load passes three arguments, a load that goes through it always runs without a flag. The header promises that the result is left unloaded when cancel is set before the fill, and nothing here holds LoadPicture to that promise.

Two opposite mistakes would go unnoticed. The first is a load that never reads the flag, or reads it too early, and so hands back a filled slot that nobody wants any more. The second is a load that reads the flag once more after the fill and throws away a picture that is already complete. Tests that set the flag on one side of the fill alone would catch only one of these, so I want cases on both sides.

The practical difficulty is timing. A cancel normally comes from another thread while the load runs, and the fake decoder does have a gate that can hold a decode until a test opens it. I could start a worker, wait for the decode, set the flag and open the gate. That works for a cancel during the decode, but it gives no way to place one after the fill, and it brings a thread into a fixture that runs loads in the test's own thread.

The status sink offers a simpler way. It is called synchronously at known points of the load, and those points are already identified by message ids. If the sink sets the flag when it receives a chosen id, the cancel lands at the same point on each run, without a second thread. I therefore add a helper, LoadWithCancel, which takes the request and the id at which to cancel. It owns the atomic flag, records the texts as Load does, and passes the flag's address to LoadPicture.

Two values that are not message ids cover the remaining situations. With kCancelAtStart, which is 0, the flag is already true when LoadPicture is called. With kNeverCancel, which is -1, the flag exists but stays false. Message ids start at 62000, so neither value can match a reported status. I leave Load as it is instead of giving it an optional argument, so its callers keep running the path where the pointer is null, and the new helper covers the path where a flag is present.

For a concrete input, take "/p/a.jpg" registered as a 100 x 50 picture and requested at an edge of 64. Through Load, the result is loaded, the slot is 64 pixels wide and 50 high, and the texts are kPictureReading, kResamplingWidth and kPictureConverted. Through LoadWithCancel with kPictureReading, the sink sets the flag on the first of these texts. The result then has m_Loaded false and an empty m_Pixels, and neither kResamplingWidth nor kPictureConverted is reported. With kPictureConverted as the cancel point, the same input gives the full 64 x 50 slot and all three texts.

In the early cases I do not compare the whole text sequence. When the flag is set before the load begins, LoadPicture may either return at once or post kPictureReading, decode and then stop, and the contract permits both. An exact list would pin down a choice that the header does not make. Checking that the two texts of the fill are absent says what matters, namely that the fill did not run. For the same reason I make no claim about the number of decodes.

I also leave m_Failure alone for a cancelled result. It probably stays kNone, because the picture itself is sound, but the header says only that the result is unloaded. The path is different: LoadResult describes it as the path that was asked for, and the judgement of a result depends on it. The early cases therefore check that m_Path is still "/p/a.jpg". A cancel combined with a prefetch hit is another point that the header leaves open, since a hit copies a slot instead of filling one, so I write no expectation for it.

After the two early cancels, the same test loads the same path once more through Load and expects m_Loaded and the complete text sequence. This guards against a cancelled load that leaves something behind which spoils the next one. It also proves that the picture was loadable all along, so the unloaded results before it can come only from the flag and not from a path that the decoder does not know.

The late case and the unset case share one table, because both must behave like an ordinary load. They check the index 3 and the rotation 12.5 from the request, the used size, and a pixel buffer of 64 * 50 * 3 bytes, which is 9600. The buffer size matters here: a load that cleared the pixels after a late cancel but still reported itself as loaded would pass a check of m_Loaded alone.

A cancelled result can still reach JudgeLoad, so the outcome table gets a row for it. The result is a copy of the loaded one with m_Loaded set to false, which leaves its failure at kNone. The row judges it against "/p/b.jpg" while a slideshow runs, and expects stale to be true, with no picture shown, no message, and the slideshow left running. That follows from the path comparison, which comes first. I do not add a row where the path still matches, because the header does not say what an unloaded result without a failure should produce there.

Two comments have to follow. The one at the top of the file enumerates what the tests cover, so it should mention the cancel. The one above the outcome test says that a stale result is dropped whether it loaded or failed, and a cancelled load is neither, so that sentence needs the third case. The new code uses std::atomic for the flag and std::count for the absent texts, so it includes atomic and algorithm directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // One load of a record's picture: the request copied out of the catalogue,
 // the decode or the prefetch hit, the slot it fills, the status texts in
-// order, the prefetch itself, the real file decoder at the size shown, and
+// order, a cancel before and after the fill, the prefetch itself, the real
+// file decoder at the size shown, and
 // what the view makes of each outcome.
 #include "view/picture_load.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <vector>
 
@@ -46,6 +49,22 @@
     // has to run before this call to be found.
     r.m_Prefetched = prefetch_.Match(path);
     return r;
+  }
+  // Cancel points for LoadWithCancel that are not message ids.
+  static constexpr int kCancelAtStart = 0;
+  static constexpr int kNeverCancel = -1;
+  // Runs a load whose cancel flag is set when the status `cancel_at` is reported. The sink is
+  // called from within the load, so the cancel lands at the same point each time, without a
+  // second thread.
+  view::LoadResult LoadWithCancel(const view::LoadRequest& r, int cancel_at) {
+    std::atomic<bool> cancel{cancel_at == kCancelAtStart};
+    return view::LoadPicture(
+        r, decoder_,
+        [&](int id) {
+          texts_.push_back(id);
+          if (id == cancel_at) cancel = true;
+        },
+        &cancel);
   }
   view::LoadResult Load(const view::LoadRequest& r) {
     return view::LoadPicture(r, decoder_, [this](int id) { texts_.push_back(id); });
@@ -116,6 +135,54 @@
   const view::LoadResult huge = Load(Request("/p/huge.jpg"));
   EXPECT_EQ(huge.m_FileWidth, 30000);
   EXPECT_EQ(huge.m_FileHeight, 20000);
+}
+
+// Whether a load cancelled at its start still reads the file is left open, so only the texts of
+// the fill are ruled out.
+TEST_F(PictureLoad, CancelBeforeTheFillLeavesTheResultUnloaded) {
+  decoder_.Add("/p/a.jpg", 100, 50);
+  const struct {
+    const char* name;
+    int cancel_at;
+  } kCases[] = {{"before the load begins", kCancelAtStart},
+                {"while the picture is read", res::msg::kPictureReading}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    texts_.clear();
+    const view::LoadResult r = LoadWithCancel(Request("/p/a.jpg"), c.cancel_at);
+    EXPECT_FALSE(r.m_Loaded);
+    EXPECT_EQ(r.m_Path, "/p/a.jpg");
+    EXPECT_TRUE(r.m_Slot.m_Pixels.empty());
+    EXPECT_EQ(std::count(texts_.begin(), texts_.end(), res::msg::kResamplingWidth), 0);
+    EXPECT_EQ(std::count(texts_.begin(), texts_.end(), res::msg::kPictureConverted), 0);
+  }
+  // The same path loads in full afterwards, so only the flag kept it from loading.
+  texts_.clear();
+  EXPECT_TRUE(Load(Request("/p/a.jpg")).m_Loaded);
+  EXPECT_EQ(texts_, (std::vector<int>{res::msg::kPictureReading, res::msg::kResamplingWidth,
+                                      res::msg::kPictureConverted}));
+}
+
+// The last text of the fill is the late cancel point: the picture is complete by then and is kept.
+TEST_F(PictureLoad, CancelAfterTheFillOrNotAtAllKeepsThePicture) {
+  decoder_.Add("/p/a.jpg", 100, 50);
+  const struct {
+    const char* name;
+    int cancel_at;
+  } kCases[] = {{"after the fill", res::msg::kPictureConverted}, {"flag never set", kNeverCancel}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    texts_.clear();
+    const view::LoadResult r = LoadWithCancel(Request("/p/a.jpg"), c.cancel_at);
+    ASSERT_TRUE(r.m_Loaded);
+    EXPECT_EQ(r.m_Index, 3);
+    EXPECT_DOUBLE_EQ(r.m_Slot.m_Rotation, 12.5);
+    EXPECT_EQ(r.m_Slot.m_UsedWidth, 64);
+    EXPECT_EQ(r.m_Slot.m_UsedHeight, 50);
+    EXPECT_EQ(r.m_Slot.m_Pixels.size(), 64u * 50u * 3u);
+    EXPECT_EQ(texts_, (std::vector<int>{res::msg::kPictureReading, res::msg::kResamplingWidth,
+                                        res::msg::kPictureConverted}));
+  }
 }
 
 TEST_F(PictureLoad, PrefetchHitNeedsNoDecodeAndStaysForTheNextHit) {
@@ -203,7 +270,8 @@
 }
 
 // JudgeLoad first compares the result's path with the path the record holds now. If they differ,
-// the result is stale and is dropped without a message, whether it loaded or failed. Otherwise a
+// the result is stale and is dropped without a message, whether it loaded, failed or was
+// cancelled. Otherwise a
 // missing or too large picture is reported and ends a running slideshow, while one that cannot be
 // decoded shows nothing, says nothing and lets the slideshow go on.
 TEST_F(PictureLoad, OutcomeShowsDropsOrReportsOnTheUserInterfaceThread) {
@@ -221,6 +289,9 @@
   huge.m_FileHeight = 20000;
   view::LoadResult broken = missing;
   broken.m_Failure = LoadFailure::kNotDecodable;
+  // Neither loaded nor failed, as a cancel leaves it.
+  view::LoadResult cancelled = loaded;
+  cancelled.m_Loaded = false;
 
   const std::string too_large = res::FormatStr(res::str::kPictureTooLarge, "/p/a.jpg", 30000, 20000);
   // The expected text comes from the same resource as the actual one. Without this check, a text
@@ -245,6 +316,7 @@
       {"too large in a slideshow", huge, "/p/a.jpg", true, false, false, true, too_large},
       {"not decodable", broken, "/p/a.jpg", true, false, false, false, ""},
       {"stale failure", missing, "/p/b.jpg", false, false, true, false, ""},
+      {"stale cancelled load", cancelled, "/p/b.jpg", true, false, true, false, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
